The property value tests check the reset marker of numbers, flags, strings, caps and dashes, but not of the two values that carry a borrowed pointer: the rich text and the children of a compound. Add coverage for both markers. For the children value, also pin down that cloning, comparing and assigning work on the pointer alone, because callers must not mistake it for an owner.

ResetMarkers fills a vector with values, calls Reset on each and compares a text form of the content with the expected list. That list ends at "5", the dash style marker. CTextPropertiesPtr and CAnnotationArrayPtrProp also define a marker, which is nullptr, but neither is in the vector. If the marker of either class stopped being null, this test would still pass. A pointer left behind after Reset is worse than a wrong number, because a reader would take a mixed value for a real one.

I extend the existing table instead of writing a separate reset test, since the rule is the same for these classes. Both values have to start with a non-null pointer, otherwise a Reset that does nothing would pass. For the children I use the address of an empty CAnnotationArray. CTextProperties is only forward declared in the property header, so I cast the address of a local int. That is acceptable because the value class only stores and compares the pointer, and the test asks only whether it is null. The text form is "set" or "null". With &children as the start, Reset has to turn "set" into "null"; today no row asks for that.

The children value also deserves a test of its own, because its content can be misread. Equals in CPlainProp compares m_value, which here is the address of the array. Two arrays that both hold the same single child are therefore different values: a value on sameChildren is not equal to a value on children, although the vectors compare equal. A clone holds the same address and is equal to its source. I want that stated in a check, so that nobody changes it to a comparison of contents without noticing.

Assign needs both directions. The target starts on sameChildren. Assigning a CTextPropertiesPtr must leave it there, since the classes differ; assigning the value on children must move it to &children. I also compare two null values of the two pointer classes, which must not be equal: a comparison of bare addresses would say they are, and only the class test separates them.

The last point is ownership. The header says that the array is not owned by the value, whereas CTextShape holds a reference on its shape. I reset the clone and then check that the array still has its one child and that the source value still points at it. While the values are alive, AddRef on the child must return 2, which is the creator's reference plus the probe itself, and a Release undoes the probe. A value that took references on the children would push that number higher. The program itself needs no change, as these expectations follow from the value classes as they are declared.

@@ -32,10 +32,18 @@
   values.emplace_back(new CStringProp(ANNPROP_COMMENT, QStringLiteral("x")));
   values.emplace_back(new CLineCapProp(ANNPROP_START_CAP, LINECAP_ARROW));
   values.emplace_back(new CDashStyleProp(ANNPROP_DASH_STYLE, DASH_DOT));
-  const std::vector<std::string> expected = {"-1", "0", "-2", "0", "0", "?", "255", "5"};
+  // Both pointers start out set, so that null can only come from the reset. The values never read
+  // through them, so any address serves for the rich text.
+  CAnnotationArray children;
+  int storage = 0;
+  values.emplace_back(new CTextPropertiesPtr(reinterpret_cast<CTextProperties*>(&storage)));
+  values.emplace_back(new CAnnotationArrayPtrProp(ANNPROP_CHILDREN, &children));
+  const std::vector<std::string> expected = {"-1", "0", "-2", "0", "0", "?", "255", "5", "null", "null"};
   for (size_t i = 0; i < values.size(); ++i) {
     values[i]->Reset();
     std::string text;
+    if (auto* v = dynamic_cast<CTextPropertiesPtr*>(values[i].get())) text = v->Value() ? "set" : "null";
+    if (auto* v = dynamic_cast<CAnnotationArrayPtrProp*>(values[i].get())) text = v->Value() ? "set" : "null";
     if (auto* v = dynamic_cast<CLongProp*>(values[i].get())) text = std::to_string(v->Value());
     if (auto* v = dynamic_cast<CColorProp*>(values[i].get())) text = std::to_string(v->Value());
     if (auto* v = dynamic_cast<CFloatProp*>(values[i].get())) text = std::to_string(static_cast<int>(v->Value()));
@@ -64,6 +72,32 @@
   EXPECT_EQ(target.Value(), 4);
   EXPECT_EQ(target.GetId(), ANNPROP_OPACITY);
   EXPECT_FALSE(CStringProp(7, QStringLiteral("A")).Equals(CStringProp(7, QStringLiteral("a"))));
+}
+
+// The children value borrows its array: it copies and compares the address, not the contents, and
+// takes no reference on the children.
+TEST(AnnotationProps, ChildrenValueCopiesAndComparesTheAddressOnly) {
+  Object child(new CTestAnnotation());
+  const CAnnotationArray children = {child.get()};
+  const CAnnotationArray sameChildren = children;
+  const CAnnotationArrayPtrProp value(ANNPROP_CHILDREN, &children);
+  std::unique_ptr<CAnnProp> copy(value.Clone());
+  EXPECT_EQ(copy->GetId(), ANNPROP_CHILDREN);
+  EXPECT_TRUE(copy->Equals(value));
+  CAnnotationArrayPtrProp target(ANNPROP_CHILDREN, &sameChildren);
+  EXPECT_FALSE(target.Equals(value));
+  // Two null pointers of different value classes are still not equal.
+  EXPECT_FALSE(CTextPropertiesPtr().Equals(CAnnotationArrayPtrProp(ANNPROP_CHILDREN)));
+  target.Assign(CTextPropertiesPtr());
+  EXPECT_EQ(target.Value(), &sameChildren);
+  target.Assign(value);
+  EXPECT_EQ(target.Value(), &children);
+  copy->Reset();
+  EXPECT_EQ(value.Value(), &children);
+  EXPECT_EQ(children.size(), 1u);
+  // The creator's reference and this probe are the only ones.
+  EXPECT_EQ(child->AddRef(), 2u);
+  child->Release();
 }
 
 // Counts references through the return value of AddRef, with a Release afterwards to undo the
